After a many-table copy, a script cannot find out how it went: the interface offers settings only, while the single copy reports its rows. Scripts need to read, for the last run, Rows, UpdatedRows and ValuesChanged summed over its tables. They also need TablesLeftAlone, the tables an answer left out, and FailedTables, those that ended in an error. All five are read-only. Without them, a script cannot tell a complete copy from a partial one.

The properties of the many-table copy end with OverWrite, and they are all settings. The operation keeps more than that. TUOCustomCopyTables has Results(), with one TResult for each table that the last run came to, holding TableName, LeftAlone, the TReport of that table's copy and the error, if there was one. None of this reaches a script, although the single copy already exposes Rows, UpdatedRows and ValuesChanged from the same TReport. The gap matters most for OverWrite: when it is false, a target that has rows is left out, and a script has no property that says which tables that happened to.

TResult is a struct, and a property can only be a boolean, a number, a text, an enumeration, a list, pairs or an object pointer. I could expose the vector as an object, but SetPropertyText and GetPropertyText do not handle objects, so scripts would gain little. Totals and lists of names fit the existing types. For the totals I keep the names that the single copy uses, so that a script reads the same word on both interfaces. The two lists give the names of the tables that need attention, which a number alone would not.

ReadOnlyOf takes its getter as a template argument and derives the owner class from a member pointer or from a lambda's call operator. A plain function pointer does not match either form. I therefore write two small helpers in the anonymous namespace and call them from lambdas, in the way that Report() is read for the single copy. SumOf takes a pointer to one of the std::int64_t counts of TReport. TablesWith takes a pointer to a member of TResult and tests it as a condition, which works for the bool LeftAlone and for the std::exception_ptr Error alike. It returns std::vector<std::string>, which TypeOf already maps to StringList.

Suppose a run comes to ORDERS with 10 rows, ITEMS with 20 rows, and PRICES, which is left alone by an answer. At present GetProperty with "Rows" raises EPropertyError, because the name is unknown, and so does "TablesLeftAlone". With the new properties, Rows is 30, TablesLeftAlone holds PRICES, and FailedTables is empty. If ITEMS instead ends in an error after 5 rows, FailedTables holds ITEMS, and Rows is 15, provided that the operation stores the report of a failed table, which it probably does but which I still have to check.

That second case needs a decision, because the rows of a failed table are rolled back and yet count in the sum. I keep them, since TReport defines Rows as copied up to the error, and the single copy shows that same number. Leaving them out here would give one name two meanings. The help text says that failed tables are included, and FailedTables lets a script recognise when the total is not what the target holds. Before the first run Results() should be empty, so the sums are 0 and both lists are empty.

The comment at the top says that each property is bound to a member or accessor, so it has to mention values derived from the results as well. A test should run a copy over several tables and compare the sums with Results(), check that both lists keep the order of the run, and check that a write to any of the five raises EPropertyError. The existing settings keep their rows and their order, as the new rows come after OverWrite.

@@ -1,9 +1,13 @@
 /*
  * Lists the properties that scripts see on the single and the many-table copy, each bound to a
- * member or accessor of the operation together with a short description, and builds the two
- * interface descriptors from these arrays.
+ * member or accessor of the operation, or to a value derived from its results, together with a
+ * short description, and builds the two interface descriptors from these arrays.
  */
 #include "velkrund/dictionary/CopyTableInterfaces.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "velkrund/operations/PropertyAccess.h"
 
@@ -13,6 +17,22 @@
 
 using TSingle = TUOCustomCopyTable;
 using TList = TUOCustomCopyTables;
+
+/// One count of the reports, summed over the tables of the last run, failed ones too.
+std::int64_t SumOf(const TList& Copy, std::int64_t TSingle::TReport::*Count) {
+  std::int64_t Sum = 0;
+  for (const TList::TResult& Result : Copy.Results()) Sum += Result.Report.*Count;
+  return Sum;
+}
+
+/// The names of the tables of the last run whose result has Mark set, in the order of the run.
+template <typename TMark>
+std::vector<std::string> TablesWith(const TList& Copy, TMark TList::TResult::*Mark) {
+  std::vector<std::string> Names;
+  for (const TList::TResult& Result : Copy.Results())
+    if (Result.*Mark) Names.push_back(Result.TableName);
+  return Names;
+}
 
 constexpr TProperty SingleProperties[] = {
     PropertyOf<&TSingle::TargetDatabaseName>("TargetDatabaseName", "database that the rows go into"),
@@ -44,6 +64,16 @@
     PropertyOf<&TList::Append>("Append", "keep the rows that are there; otherwise they are deleted first"),
     PropertyOf<&TList::Update>("Update", "a row takes the place of the one that has its key"),
     PropertyOf<&TList::OverWrite, &TYesNoCancelAsk::FYes>("OverWrite", "tables that have rows are emptied"),
+    ReadOnlyOf<[](const TList& Copy) { return SumOf(Copy, &TSingle::TReport::Rows); }>(
+        "Rows", "rows of the last run, of all its tables, failed ones too"),
+    ReadOnlyOf<[](const TList& Copy) { return SumOf(Copy, &TSingle::TReport::UpdatedRows); }>(
+        "UpdatedRows", "of these, those that took the place of others"),
+    ReadOnlyOf<[](const TList& Copy) { return SumOf(Copy, &TSingle::TReport::ValuesChanged); }>(
+        "ValuesChanged", "values that the targets cannot hold as they are"),
+    ReadOnlyOf<[](const TList& Copy) { return TablesWith(Copy, &TList::TResult::LeftAlone); }>(
+        "TablesLeftAlone", "tables that the last run left out because of an answer"),
+    ReadOnlyOf<[](const TList& Copy) { return TablesWith(Copy, &TList::TResult::Error); }>(
+        "FailedTables", "tables whose copy ended in an error in the last run"),
 };
 
 }  // namespace
